The packet round-trip test never checks the decoded input count, and nothing proves that a full inputs packet, a version of maximum length or a non-zero round count survives the wire. Please cover these, so that a lost count or an off-by-one at a limit fails the tests.

The round-trip test compares the decoded `frame`, `advantage`, `ack`, `first`, `checksumFrame` and `checksum`, and then runs `memcmp` over the inputs with the length taken from `m.count`, the message that was sent. The decoded `p.inputs.count` is never looked at. If `DecodePacket` copied the inputs but left the count at its default of 0, the `memcmp` would still return 0 and the test would pass, although a receiver would see no inputs at all. With an explicit comparison of `p.inputs.count` against `m.count`, that same decoder fails.

The second need is at the upper limits. The header allows `count` from 1 to `kMaxInputsPerPacket`, which is 64, and a version of `kMaxVersionLength`, which is 32 characters. A decoder that wrongly refused a count of 64 would break play only when a packet is full, so I want that exact value accepted by a test. The hello's `rounds` goes up to 9 and defaults to 0, which means the classic match, so a test needs a non-zero value to notice that the field was dropped.

I put the limits in a test of their own and leave the ordinary round trip as it is, because a failure then says whether ordinary messages or only the largest ones are broken. The inputs run from 0 to 63, which covers all combinations of the six button bits and stays below 0x40, the first bit out of range. I also move `first` back so that the 64 inputs end just before `frame`, which keeps the message plausible. The encoded size should be exactly `kMaxPacketBytes`, that is 27 header bytes plus 64 inputs, or 91.

For the hello, I fill 32 characters of `version` and rely on the zero-initialised array of 33 for the terminating NUL. `EXPECT_STREQ` then catches both a truncated version and a missing terminator after decoding. I keep `rounds` at 9, a value that the header documents as valid. Even or larger values are a question of refusal, and the header's description of `DecodePacket` does not mention them, so I make no claim about them here.

@@ -50,6 +50,7 @@
     EXPECT_EQ(p.inputs.first, m.first);
     EXPECT_EQ(p.inputs.checksumFrame, m.checksumFrame);
     EXPECT_EQ(p.inputs.checksum, m.checksum);
+    EXPECT_EQ(p.inputs.count, m.count);
     // Only the first count inputs were set, so only those are compared.
     EXPECT_EQ(std::memcmp(p.inputs.inputs, m.inputs, m.count), 0);
 
@@ -68,6 +69,32 @@
     uint8_t quit[1];
     ASSERT_TRUE(DecodePacket(quit, EncodeQuit(quit), p));
     EXPECT_EQ(p.type, PacketType::Quit);
+}
+
+// A full packet of inputs, and a hello with the longest version and the most rounds.
+TEST(Packet, MessagesAtTheirLimitsComeBackAsSent)
+{
+    InputsMessage m = SomeInputs();
+    m.count = static_cast<uint8_t>(kMaxInputsPerPacket);
+    m.first = m.frame - m.count;
+    // 0 .. 63 takes in every combination of the six button bits.
+    for (size_t i = 0; i < kMaxInputsPerPacket; ++i)
+        m.inputs[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> bytes = Encoded(m);
+    EXPECT_EQ(bytes.size(), kMaxPacketBytes);
+    Packet p;
+    ASSERT_TRUE(DecodePacket(bytes.data(), bytes.size(), p));
+    EXPECT_EQ(p.inputs.count, m.count);
+    EXPECT_EQ(std::memcmp(p.inputs.inputs, m.inputs, m.count), 0);
+
+    HelloMessage hello;
+    // The array starts out zeroed, so the byte after the text stays its NUL.
+    std::memset(hello.version, 'v', kMaxVersionLength);
+    hello.rounds = 9;
+    uint8_t helloBytes[kHelloBytes];
+    ASSERT_TRUE(DecodePacket(helloBytes, EncodeHello(hello, helloBytes), p));
+    EXPECT_STREQ(p.hello.version, hello.version);
+    EXPECT_EQ(p.hello.rounds, 9);
 }
 
 // Each case changes one thing about an accepted packet, and decoding it must both return false and
